The end-to-end fixture barely checks that Mirla gives the keyboard back when it ends. After a clean stop it probes a single combination, plain Q, so a grab left on any other mapped key goes unnoticed. Please cover the end of a run properly: after SIGTERM and after a crash, when Mirla is idle, while a mapped key or the dead key is held, and while the dead key waits for its follow-up key. No mapped combination may stay grabbed, nothing may stay pressed, and sample keys must type themselves again. A grab owned by another program must survive Mirla's stop.

The fixture's TearDown is where the end of a run is checked today. It releases the test's keys, stops Mirla, expects exit code 0, and then asks three things: that KeysDown is empty, that Modifiers is 0, and that IsGrabbed(kQ + 8, 0) is false. The first two cover the whole keyboard. The third covers one key code in one modifier state, although the comment above it promises that nothing stays grabbed.

That gap matters because a leftover grab is the worst thing a keyboard tool can leave behind: the key is simply dead for the other programs. Suppose some client still holds Ctrl+Alt+Shift+Q. The present probe asks for key code 24 with state 0, gets false, and the test passes. If the probe runs over the mapped keys in each modifier set instead, the same situation yields the text "16_CAS", which fails the comparison with the empty string and also says which map entry is affected.

So I want a helper, GrabbedKeys, that returns the held combinations as text in the notation of the ini file. A boolean would be enough to fail a test, but it would not tell which of the combinations was stuck. The key list holds sixteen evdev codes and the modifier table holds eight sets, which makes 128 probes. Each probe is a short exchange with a local server, so I expect the cost per test to be small.

The key list has to name the F3 and F4 codes, 61 and 62. They are currently local constants inside the test that runs out of spare key codes. I move them up to the other evdev constants and remove the local line, so that the list can use the names and the numbers stand in one place. The values are the same, so that test presses the same keys as before.

TearDown then calls a shared ExpectKeyboardFree, which keeps the KeysDown and Modifiers checks and replaces the single probe with an expectation that GrabbedKeys is empty. Plain Q is still among the probed combinations as 16_N, so nothing that is checked today is lost. I keep this check immediate, as it is now, because adding a wait there would loosen it.

The second gap is how a run ends. TearDown releases the keys first and then sends SIGTERM, so it always ends Mirla with the test's keys already up. A crash is different: no cleanup code in the process runs, and only the X server's own handling of a lost client frees the grabs. MirlaProcess already offers Kill, which sends SIGKILL, so the fixture can drive both endings through one EndMirla helper that takes a flag.

After either ending, EndMirla drops the process object. I do that on purpose, because TearDown would otherwise call Stop on a process that is already gone and expect 0 from it. The consequence is that TearDown skips its own checks for such a test, so a test that ends Mirla itself has to call ExpectKeyboardFree. The new cases and the one existing test that I extend all do so.

After SIGKILL, the server learns of the death when it sees the closed connection, and this may happen slightly after Kill returns. An immediate probe could therefore race with the server. WaitForGrabs repeats GrabbedKeys up to 100 times with a 10 ms pause until it matches the expected text, and returns the last result. A grab that really is stuck still fails, with its name in the message.

The states worth ending in are the ones where Mirla holds different things. When it is idle it has its ordinary grabs. With A held, a grab is active and the text "x" has been typed. With the dead key held or just tapped, it waits for the follow-up key and grabs every key, as the dead key test's own comment says. I leave out ending in the middle of a long text, because what has reached the window at that moment depends on timing and would make the expectation vague.

Each case starts Mirla again on the same server, and StartMirla is not ready for that. It taps F12 and waits for one character in the recorder, but it clears the recorder only at the end. On a second start, with "qat[Q" still recorded from the previous case, WaitForCharacters(1) would be satisfied at once and ready would become true before Mirla translates anything. Clearing the recorder before the loop makes it wait for a fresh "!". For a first start with an empty recorder, the clear has no effect.

Before ending a run I also expect IsGrabbed(kQ + 8, 0) to be true. Without this, the check for no grabs afterwards could pass simply because the probe never sees Mirla's grabs at all. Plain Q is a safe choice: the test with another program's grab already shows that a foreign grab on this key and device collides with Mirla's.

After the end, the held key is released, remaining events are collected for 100 ms and the recorder is cleared. This matters because whatever Mirla types while stopping, or an auto-repeat of the held key, is not what these cases are about. Then Q, A, T and the left bracket are tapped, followed by Shift+Q, and the US layout must give "qat[Q". With Mirla still translating, Q alone would give "qn" and A would give "x", so the text separates the two situations clearly. I also check that the press and the release of Q reach the window.

The opposite mistake is possible too: a cleanup that takes away more than Mirla's own grabs. The test in which another client holds plain Q before Mirla starts is the natural place to check this. It now stops Mirla while that client is still connected and expects exactly "16_N" to remain. Then it closes the client, waits until no grab is left, and runs the same check for a free keyboard that TearDown would have made.

I split the endings into two tests, one for the stop and one for the crash, over one shared loop in the fixture. A failure then names the kind of ending in the test name and the state in the trace. One assumption still has to be checked: IsGrabbed must release the grab it takes when its probe succeeds. It is documented as a plain question, so it probably does. If it did not, the sample keys after the end would never reach the recorder, and the new cases would show it immediately.

@@ -27,7 +27,28 @@
 // evdev codes of the keys the tests press.
 constexpr unsigned kEsc = 1, kQ = 16, kW = 17, kE = 18, kT = 20, kLeftBrace = 26, kEnter = 28,
                    kLeftCtrl = 29, kA = 30, kS = 31, kD = 32, kH = 35, kLeftShift = 42, kX = 45,
-                   kLeftAlt = 56, kCapsLock = 58, kF1 = 59, kF2 = 60, kF12 = 88, kRightAlt = 100;
+                   kLeftAlt = 56, kCapsLock = 58, kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF12 = 88,
+                   kRightAlt = 100;
+
+// The keys that TestIni() maps in any of its sections.
+constexpr unsigned kMappedKeys[] = {kQ, kW, kE, kT, kLeftBrace, kEnter, kA,  kS,
+                                    kD, kH, kX, kF1, kF2,       kF3,    kF4, kF12};
+
+// The modifier sets of the map entries: the suffix in the file and the X state.
+struct ModifierSet {
+    const char* suffix;
+    unsigned state;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {"N", 0},
+    {"S", ShiftMask},
+    {"C", ControlMask},
+    {"CS", ControlMask | ShiftMask},
+    {"A", Mod1Mask},
+    {"AS", Mod1Mask | ShiftMask},
+    {"CA", ControlMask | Mod1Mask},
+    {"CAS", ControlMask | Mod1Mask | ShiftMask},
+};
 
 // A 79-character text of letters, digits and punctuation: the longest a map
 // can hold (spaces would count twice in the file, as "\\s").
@@ -135,10 +156,7 @@
         if (keyboard_ != nullptr) keyboard_->ReleaseAll();
         if (mirla_ != nullptr) {
             EXPECT_EQ(mirla_->Stop(), 0) << mirla_->stderr_text();
-            // Nothing stays pressed or grabbed once Mirla has gone.
-            EXPECT_TRUE(keyboard_->KeysDown().empty());
-            EXPECT_EQ(keyboard_->Modifiers(), 0u);
-            EXPECT_FALSE(keyboard_->IsGrabbed(kQ + 8, 0));
+            ExpectKeyboardFree();
         }
         recorder_.reset();
         keyboard_.reset();
@@ -152,6 +170,8 @@
         ASSERT_TRUE(mirla_->started());
         std::string err = mirla_->WaitForStderr("translating");
         ASSERT_NE(err.find("translating"), std::string::npos) << "stderr: " << err;
+        // What an earlier run left in the recorder is not this run's "!".
+        recorder_->Clear();
         bool ready = false;
         for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
             keyboard_->Tap(kF12);
@@ -177,6 +197,88 @@
             if (record.keycode == evdev + 8 && record.press == press) return true;
         }
         return false;
+    }
+
+    // The combinations of mapped keys that some client holds, named as in the
+    // file ("16_N 16_CS"); empty when there is none.
+    std::string GrabbedKeys() {
+        std::string held;
+        for (unsigned key : kMappedKeys) {
+            for (const ModifierSet& set : kModifierSets) {
+                if (!keyboard_->IsGrabbed(key + 8, set.state)) continue;
+                if (!held.empty()) held += ' ';
+                held += std::to_string(key) + "_" + set.suffix;
+            }
+        }
+        return held;
+    }
+
+    // Waits until GrabbedKeys() is as expected, for the server notices the end
+    // of a client a moment later; returns what is held at last.
+    std::string WaitForGrabs(const std::string& expected) {
+        std::string held = GrabbedKeys();
+        for (int attempt = 0; attempt < 100 && held != expected; ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            held = GrabbedKeys();
+        }
+        return held;
+    }
+
+    // Nothing stays pressed or grabbed once Mirla has gone.
+    void ExpectKeyboardFree() {
+        EXPECT_TRUE(keyboard_->KeysDown().empty());
+        EXPECT_EQ(keyboard_->Modifiers(), 0u);
+        EXPECT_EQ(GrabbedKeys(), "");
+    }
+
+    // Ends Mirla before the test does: with SIGTERM or, as a crash would, with
+    // SIGKILL. TearDown then has no run left to check.
+    void EndMirla(bool crash) {
+        if (crash) {
+            ASSERT_TRUE(mirla_->Kill());
+        } else {
+            ASSERT_EQ(mirla_->Stop(), 0) << mirla_->stderr_text();
+        }
+        mirla_.reset();
+    }
+
+    // Starts Mirla anew for each case, ends it in that state and checks that
+    // the keys type themselves again.
+    void EndInEachState(bool crash) {
+        struct Case {
+            const char* state;
+            unsigned tapped;  // before the end, 0 for none
+            unsigned held;    // down across the end, 0 for none
+        };
+        const Case cases[] = {
+            {"idle", 0, 0},
+            {"mapped key held", 0, kA},
+            {"dead key held", 0, kLeftBrace},
+            {"dead key waiting for its follow-up key", kLeftBrace, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            ASSERT_NO_FATAL_FAILURE(StartMirla());
+            // The probe sees Mirla's grabs while there are some.
+            EXPECT_TRUE(keyboard_->IsGrabbed(kQ + 8, 0));
+            if (c.tapped != 0) keyboard_->Tap(c.tapped);
+            if (c.held != 0) keyboard_->Press(c.held);
+            recorder_->Collect(200ms);
+            ASSERT_NO_FATAL_FAILURE(EndMirla(crash));
+            EXPECT_EQ(WaitForGrabs(""), "");
+            if (c.held != 0) keyboard_->Release(c.held);
+            recorder_->Collect(100ms);
+            ExpectKeyboardFree();
+
+            recorder_->Clear();
+            for (unsigned key : {kQ, kA, kT, kLeftBrace}) keyboard_->Tap(key);
+            keyboard_->Press(kLeftShift);
+            keyboard_->Tap(kQ);
+            keyboard_->Release(kLeftShift);
+            EXPECT_EQ(Typed(5), "qat[Q");
+            EXPECT_TRUE(Received(kQ, true));
+            EXPECT_TRUE(Received(kQ, false));
+        }
     }
 
     XServer server_;
@@ -273,7 +375,6 @@
 
 TEST_F(X11EndToEnd, MoreMissingCharactersThanSpareKeyCodes) {
     ASSERT_NO_FATAL_FAILURE(StartMirla());
-    const unsigned kF3 = 61, kF4 = 62;
     const std::string kW_text = "\u00e9\u20ac\u00df\u00bf";
     struct Case {
         unsigned key;
@@ -509,7 +610,12 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("16_N", first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("16_S"), std::string::npos) << err;
+    // The end of the run leaves the other program's own grab alone.
+    ASSERT_NO_FATAL_FAILURE(EndMirla(false));
+    EXPECT_EQ(WaitForGrabs("16_N"), "16_N");
     XCloseDisplay(other);
+    EXPECT_EQ(WaitForGrabs(""), "");
+    ExpectKeyboardFree();
 }
 
 TEST_F(X11EndToEnd, AltGrCountsAsCtrlAndAlt) {
@@ -557,6 +663,15 @@
     EXPECT_EQ(Typed(4), "\u00e9\u20ac\u00df\u00bf");
 }
 
+TEST_F(X11EndToEnd, AStoppedRunGivesTheKeyboardBack) {
+    EndInEachState(false);
+}
+
+TEST_F(X11EndToEnd, ACrashedRunGivesTheKeyboardBack) {
+    // No code of Mirla's runs any more: the server alone lets go of its grabs.
+    EndInEachState(true);
+}
+
 TEST(X11Run, TheEndOfTheServerEndsTheRunWithAReason) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << server.error();
